The checker tests that look for a phrase accept it in any finding of the report, including a note. A row that expects a warning can therefore pass because a note, such as one repeating the set name, happens to contain the words, while the warning itself says something else. Where errors or warnings are reported, the expected phrase should have to come from one of them. Rows that expect a clean file must still be able to check notes. Please pin this down with cases of its own, and keep the full report in failure messages.

The tests describe a result in two halves. `linesAndSeverities(report)` is compared with `expected`, which settles where the findings are and how serious they are. The phrase in `mentioned` is then meant to settle what they say. The second half is weaker than it looks, because it is looked up in `allMessages(report)`.

`allMessages` loops over `report.findings` without testing the severity, formats each one with `checker::formatFinding` and joins them with line feeds. Its own comment admits that a mentioned phrase may sit in any finding. So the two halves are never tied together: the first can be satisfied by a warning on line 2 and the second by a note about the whole file.

This matters because notes can carry text that the question file supplies. In `checker.h`, a first line beginning with `#name:` names the set, and the checker reports that name as a note. A writer's words therefore end up in the very text that is searched for the checker's words.

Take a file whose first line is `#name: capital letter` and whose second line is `Kolik je 2 + 2?`, with the right answer followed by a space. The only warning is the one about the trailing space, so the severity comparison with `2 warning` succeeds. If the row mentions `capital letter`, the present lookup also succeeds, because the set name contains those words. The row passes although no warning speaks of a capital letter.

The rule I want follows from the report itself. If it holds at least one error or warning, only the messages of those findings should be searched. If it holds nothing but notes, the notes are what a row can sensibly mention, and they must stay searchable. Applied to the same file, a search for `capital letter` then fails, while a search for `has a trailing space` still succeeds.

I put this in a small helper next to `allMessages`, called `messagesToSearch`. It collects the formatted findings whose severity is not `Severity::Note`, and falls back to `allMessages(report)` when that list is empty. It needs no `expected` argument, because the data-driven tests compare the severities first: by the time the phrase is looked up, the report is known to match the row.

The obvious alternative is to drop notes from `allMessages` altogether. That would break the tests that look for notes on purpose, such as the counts of questions going to each game and the encoding note. It would also shrink what `printsSafely` examines, and notes reach the terminal like everything else. I prefer to leave `allMessages` complete and narrow only the phrase lookups.

Another possibility is to write the full prefix, such as `q.dat:2: warning:`, into each row's phrase. `formatFinding` does put the file name, line and severity in front, so that would work. It would, however, repeat in many rows what `expected` already states, and a new row could easily forget it. A shared lookup gives the stricter reading to every row of these tests at once.

Three data-driven tests read a `mentioned` column: the one on small files, the one on the intended language and the one on encodings. All of them move to the narrower text. In the encodings test the `encodingNote` check keeps using `printed`, since that note has to be found even when the fixture also draws warnings. The two language counts likewise remain lookups in the whole report.

Two further tests look for a quoted answer with `has a trailing space`. The Windows-1250 test expects exactly one warning, and the point of its phrase is that this warning quotes the Czech letters intact. The test for invisible characters wants the escaped character inside the same kind of warning. Both should get the phrase from the warning, so they use the helper too. The latter now has to keep the `CheckReport` in a variable, because it needs both texts.

Failure output should not become poorer. When a phrase is missing, the most useful thing to see is the entire report, including a note that may have contained the phrase. The `QVERIFY2` messages therefore keep printing `allMessages(report)`, or `printed` where that already holds it.

The helper now decides whether many rows pass, so it deserves cases of its own. I use real question files instead of hand-built reports, because they show that the mix-up can occur with input the checker accepts. Each case first asserts that `allMessages` contains the phrase, which proves the whole report would have satisfied the old lookup. It then compares the result of the narrower lookup with a `found` column.

The cases cover a set name repeated in a note beside a warning and beside an error, where `found` is false, and the warning's own words, where it is true. A file with both a warning and an error checks that neither severity is left out. A clean, named file checks the fallback, with `set name: capital letter` still found. Each case also states its expected severities, so a change in the checker cannot quietly turn it into a different situation.

One limit is deliberate. When a report holds several errors or warnings, the phrase may come from whichever of them contains it; the helper does not match it to a particular line. Rows with one such finding are pinned exactly. The existing rows should keep passing, since their phrases describe the finding they expect, and the checker's own behaviour is untouched.

@@ -56,12 +56,26 @@
 }
 
 // Formats every finding, notes included, with the report's file name and puts one per line. The
-// tests search this text with contains(), so a mentioned phrase may sit in any finding.
+// tests show this text when they fail and search it for notes; a phrase that an error or a warning
+// must hold is looked for in messagesToSearch instead.
 QString allMessages(const CheckReport& report) {
     QStringList out;
     for (const checker::Finding& f : report.findings)
         out << checker::formatFinding(report.fileName, f);
     return out.join(u'\n');
+}
+
+// The text in which a mentioned phrase is looked for: the errors and warnings, the same findings
+// that linesAndSeverities lists. A note may repeat words of the file, such as the set name, and must
+// not stand in for a warning that says something else. Only a report without any error or warning
+// has its notes searched.
+QString messagesToSearch(const CheckReport& report) {
+    QStringList problems;
+    for (const checker::Finding& f : report.findings) {
+        if (f.severity == Severity::Note) continue;
+        problems << checker::formatFinding(report.fileName, f);
+    }
+    return problems.isEmpty() ? allMessages(report) : problems.join(u'\n');
 }
 
 // One well-formed line: the question, the right answer, then three wrong answers. Each C++ "\\" is
@@ -98,6 +112,8 @@
     void languageOfTheFileOverridesTheGuess_data();
     void languageOfTheFileOverridesTheGuess();
     void windows1250FileIsReadRight();
+    void phrasesAreSoughtInTheRightFindings_data();
+    void phrasesAreSoughtInTheRightFindings();
     void topicsAndDifficultiesAreCounted();
     void encodingsAndControlCharacters_data();
     void encodingsAndControlCharacters();
@@ -309,8 +325,9 @@
     QCOMPARE(linesAndSeverities(report), expected);
     // The phrase is looked for only when given. On failure the full message text is printed to
     // show what was found instead.
+    // A row that expects an error or a warning must find the phrase in one of those, not in a note.
     if (!mentioned.isEmpty())
-        QVERIFY2(allMessages(report).contains(mentioned), qPrintable(allMessages(report)));
+        QVERIFY2(messagesToSearch(report).contains(mentioned), qPrintable(allMessages(report)));
 }
 
 // Same rows as above, plus the language the file is meant for, which turns a mismatch with the
@@ -351,8 +368,9 @@
     // The third argument gives the file's intended language; the other tests leave it out.
     const CheckReport report = checker::checkQuestionFile(file, QStringLiteral("q.dat"), intended);
     QCOMPARE(linesAndSeverities(report), expected);
-    QVERIFY2(allMessages(report).contains(mentioned), qPrintable(allMessages(report)));
-    // The counts of both languages are noted whenever the file's language is given.
+    QVERIFY2(messagesToSearch(report).contains(mentioned), qPrintable(allMessages(report)));
+    // The counts of both languages are noted whenever the file's language is given, beside a warning
+    // too, so they are looked for among all findings.
     QVERIFY(allMessages(report).contains(
         QStringLiteral("q.dat: note: %1 question(s) go to the English game").arg(report.english)));
     // The counts come from the report itself, so the notes must agree with its tally. For kCzech +
@@ -392,8 +410,49 @@
     QCOMPARE(linesAndSeverities(report), QStringLiteral("1 warning"));
     // The warning quotes "Sněžka " with its Czech letters intact, which shows the bytes were
     // decoded as Windows-1250.
-    QVERIFY2(allMessages(report).contains(QStringLiteral(u"\"Sněžka \" has a trailing space")),
+    QVERIFY2(messagesToSearch(report).contains(QStringLiteral(u"\"Sněžka \" has a trailing space")),
              qPrintable(allMessages(report)));
+}
+
+// What the tests above and below rely on when they look for a phrase: see messagesToSearch.
+void CheckerTest::phrasesAreSoughtInTheRightFindings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected"); // line and severity of each finding
+    QTest::addColumn<QString>("phrase");   // held by some finding in every row, if only by a note
+    QTest::addColumn<bool>("found");       // whether the searched text holds it
+
+    // The set name is reported as a note, so this line puts the words of a warning into a note.
+    const QByteArray name = "#name: capital letter\n";
+    const QByteArray trailingSpace = "Kolik je 2 + 2?\\4 \\3\\5\\6\n";
+    const QByteArray threeAnswers = "Kolik nohou má pavouk?\\8\\6\\4\n";
+    // clang-format off
+    QTest::newRow("a note does not stand in for a warning")
+        << name + trailingSpace << "2 warning" << "capital letter" << false;
+    QTest::newRow("a note does not stand in for an error")
+        << name + threeAnswers << "2 error" << "capital letter" << false;
+    QTest::newRow("the words of the warning are found")
+        << name + trailingSpace << "2 warning" << "has a trailing space" << true;
+    // With a warning and an error in one report, both are searched.
+    QTest::newRow("the warning is found beside an error")
+        << name + trailingSpace + threeAnswers << "2 warning, 3 error" << "has a trailing space" << true;
+    QTest::newRow("the error is found beside a warning")
+        << name + trailingSpace + threeAnswers << "2 warning, 3 error" << "3 answer field(s), needs 4" << true;
+    // Nothing but notes here, so they are searched.
+    QTest::newRow("a note of a clean file is found")
+        << name + kEnglish << "" << "set name: capital letter" << true;
+    // clang-format on
+}
+
+void CheckerTest::phrasesAreSoughtInTheRightFindings() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    const CheckReport report = checker::checkQuestionFile(file, QStringLiteral("q.dat"));
+    QCOMPARE(linesAndSeverities(report), expected);
+    // The whole report holds the phrase in every row; only the choice of findings tells them apart.
+    QVERIFY2(allMessages(report).contains(phrase), qPrintable(allMessages(report)));
+    QCOMPARE(messagesToSearch(report).contains(phrase), found);
 }
 
 void CheckerTest::encodingsAndControlCharacters_data() {
@@ -449,7 +508,8 @@
     QCOMPARE(linesAndSeverities(report), expected);
     const QString printed = allMessages(report);
     QVERIFY2(printed.contains(file + ": note: " + encodingNote), qPrintable(printed));
-    if (!mentioned.isEmpty()) QVERIFY2(printed.contains(mentioned), qPrintable(printed));
+    // The encoding is a note and is looked for in the whole report; the phrase belongs to a warning.
+    if (!mentioned.isEmpty()) QVERIFY2(messagesToSearch(report).contains(mentioned), qPrintable(printed));
     // Nothing of the file reaches the terminal as a control or format character.
     QVERIFY2(printsSafely(printed), qPrintable(printed.toUtf8().toHex()));
     QVERIFY(!printed.contains(QChar(0x202E)));
@@ -484,8 +544,10 @@
     // The character sits inside answer "4" before a trailing space, so the trailing-space warning
     // must quote it.
     const QString file = QStringLiteral("Kolik je 2 + 2?\\4") + character + QStringLiteral(" \\3\\5\\6\n");
-    const QString printed = allMessages(checker::checkQuestionFile(file.toUtf8(), QStringLiteral("q.dat")));
-    QVERIFY2(printed.contains(QStringLiteral("\"4") + shown + QStringLiteral(" \" has a trailing space")),
+    const CheckReport report = checker::checkQuestionFile(file.toUtf8(), QStringLiteral("q.dat"));
+    const QString printed = allMessages(report);
+    QVERIFY2(messagesToSearch(report).contains(QStringLiteral("\"4") + shown +
+                                               QStringLiteral(" \" has a trailing space")),
              qPrintable(printed));
     QVERIFY2(printsSafely(printed), qPrintable(printed.toUtf8().toHex()));
     // The escaping function gives the same text on its own as inside the message.
